LoadControllerLibrary reports failures through modal message windows, and other driver code can probably run while such a window is open. At that moment the object can already claim to be loaded, forward calls into a library it is about to free, let Release lead to a release of a null handle, or start a second load inside the first. A load that has not succeeded should look like no library at all: calls refused as not connected, Release harmless, a nested load ignored. Messages, their order and the point of release must stay as they are.

LoadControllerLibrary uses the object's own members as working storage. It assigns handle_ straight from loader_.load(path_), writes each address into slots_ as it is found, and only afterwards decides whether the library is usable. Between those two moments it calls messages_.showMessage, sometimes many times. Whatever the members hold during such a call is what the rest of the program sees.

That matters because of what showMessage is. The IMessageWindows interface describes modal windows that block the calling thread until the user dismisses them. A modal window on Windows normally runs its own message loop, so timers, window events and incoming automation calls can probably still reach the driver on the same thread. I therefore treat every showMessage in the loader as a point where any public method of ControllerLibrary may be entered again.

The first consequence concerns ordinary calls. Suppose the library exports everything except GermanMount_DLL. All lookups finish, the second loop reaches the empty slot and shows that row's missingMessage, and only then does it release the library. While the window is open, handle_ is non-null and the MoveEngineDevice_DLL slot is filled, so loaded() returns true and MoveEngineDevice_DLL goes through the guard into a library that is already condemned. It could start a motor that nothing can stop through this object once the window closes.

The second consequence concerns Release. When the version entry point is missing, the code shows its message and then calls loader_.release(handle_) without looking at handle_ again. If Release runs during that window, it frees the library and sets handle_ to nullptr, and the loader then passes nullptr to loader_.release. What the platform does with a null handle is probably harmless on one system and not on another, but this file should not ask the question. The later loop does test handle_ before releasing, so the two failure paths disagree about the same risk.

The third consequence concerns a nested load. The early return depends only on handle_ being non-null. While "Init DLL failed" is on screen, handle_ is null, so a second LoadControllerLibrary tries the load again and opens another window on top of the first. The same happens during every message after the first one for missing entry points, because the library has been released by then. A client that retries its connection could stack up windows this way.

All three have one cause, namely that an unfinished load is stored where finished ones belong. So I keep the handle and the addresses in local objects until every entry point is known to be present, and I assign handle_ and slots_->addresses only at the end. Until then handle_ stays null. The guard in resolved already turns a null handle into a DriverError with reason NotConnected, loaded() already returns false for it, and Release already skips the loader for it, so those three need no new conditions.

I considered leaving the members as they are and testing a flag in resolved, loaded and Release. That spreads one rule over three places, and a method that forgot it would silently bring the problem back. I also considered releasing the library before showing the first message. That closes the first gap, but it changes the order of message and release, and a nested load could still start during the later messages. Not storing anything early is the smaller rule.

The local handle needs an owner, because the function can leave by several routes. A small class, PendingLibrary, loads in its constructor, releases at most once, and gives the handle up through handOver when the load succeeds. Its release clears its own copy before calling the loader, so repeated calls do nothing. Its destructor also covers an exception thrown by a lookup or a window: the exception still propagates as it does today, but the object no longer keeps a handle with a partly filled table.

One flag is still necessary. With handle_ null for the whole load, the existing early return no longer stops a nested load during the first message for a missing entry point, where today it does. I put a loading member in Slots, which this file defines itself, and set it through a scope object so that it is reset on every exit. A nested LoadControllerLibrary then returns at once and shows nothing. The flag is a plain bool: it deals with re-entry on one thread and makes no promise about two threads loading at the same time.

The two failure paths can become one. GetDLLVer is the first enumerator, and the table is checked at compile time to follow the enum, so a single pass in table order looks up the version first. If it is absent, the pass stops there and the remaining addresses stay null. A single reporting loop then shows one message per null address and calls release after each; only the first call finds a handle. Because this depends on the version being row 0, I state it in a static_assert next to the lookup.

What the user sees stays the same for a load that nobody interrupts. With the version missing, only that symbol is requested, its message appears, the library is released, and the messages of the other rows follow. With another entry missing, every symbol is requested, the first missing row's message comes before the release, and the remaining messages come after it. A failed load still shows "Init DLL failed" and nothing more. When everything is found, no window opens and both members are filled.

Taking the earlier inputs again: with only GermanMount_DLL missing, a MoveEngineDevice_DLL call made during the window now finds handle_ null and throws the not-loaded DriverError, and loaded() returns false. With the version missing and Release called during its window, Release finds nothing to free, and the pending library is released exactly once with its real handle. With "Init DLL failed" open, a second LoadControllerLibrary returns without another load or window.

The clear at the end of the load becomes unnecessary, since slots_ is never written by an attempt that fails. A window opens only when the load has already failed, so a Release arriving during one has no later success to cancel. The connection code calls InitCodeursDevice_DLL right after LoadControllerLibrary; in a nested connection attempt it therefore gets the NotConnected refusal, the same one it gets after any failed load. The comments on the guard, on Release and on loaded should say what happens during a load.

Tests can pin this down with a message window double that runs a callback inside showMessage. The callback should check loaded(), make a guarded call and expect NotConnected, call Release, and call LoadControllerLibrary, once with the version missing and once with another entry missing. Afterwards the loader double should have seen one load and one release with the handle it returned, and the messages should match those of an undisturbed run. One more case should load successfully after a failed attempt, which shows that the flag does not stay set.

@@ -1,24 +1,38 @@
 /*
  * Loads the controller library through the platform loader, records one address per entry point
  * and forwards each call method to its address. LoadControllerLibrary looks up the version entry
- * point first and then all the rest. It shows a message for each failure, releases the library at
- * the first failure, and clears every slot whenever the library ends up released. Every call
+ * point first and then all the rest. It shows a message for each failure and releases the library
+ * after the first one. The handle and the addresses are stored only once every entry point has
+ * been found, so code that runs while a message window is open sees no library at all. Every call
  * method reads its address through resolved, which throws instead of calling while no handle or
- * address is present. Only Release frees the library; the destructor frees just the slot table.
+ * address is present. Only Release frees a stored library; the destructor frees just the slot
+ * table.
  */
 #include "controller/controller_library.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/driver_error.h"
 #include "controller/entry_point_table.h"
 
 namespace tramox::controller {
 
-// One address per entry point, indexed by EntryPoint; all empty while no library is loaded.
+namespace {
+
+// One address per entry point, indexed by EntryPoint.
+using Addresses = std::array<void*, kEntryPointCount>;
+
+}  // namespace
+
+// The addresses the call methods use, all empty while no library is loaded, and the mark of a
+// load that has not finished.
 struct ControllerLibrary::Slots {
-  // Zero-initialised, so a slot never looked up reads as null and fails the guard.
-  std::array<void*, kEntryPointCount> addresses{};
+  // Zero-initialised, so a slot never filled reads as null and fails the guard.
+  Addresses addresses{};
+  // True while LoadControllerLibrary runs, which includes the time its message windows are open.
+  // clear leaves it alone, because Release may be called during a load.
+  bool loading = false;
 
   void clear() { addresses.fill(nullptr); }
 };
@@ -30,7 +44,8 @@
 template <typename Function>
 Function resolved(platform::ILibraryLoader::Handle handle, void* address) {
   // Either one being null gives code 0x80040401 with reason NotConnected, so a front end can tell
-  // this apart from other refusals that carry the same code.
+  // this apart from other refusals that carry the same code. The handle is null during a load too,
+  // so a call made from inside a message window is refused in the same way.
   if (handle == nullptr || address == nullptr) {
     throw DriverError(codes::kInvalidState, FailureReason::NotConnected, kNotLoadedMessage);
   }
@@ -42,6 +57,81 @@
   return function;
 }
 
+// The library while LoadControllerLibrary is still checking it. Only this object knows the handle
+// until handOver, so the library is released once, whatever runs while a message window is open.
+class PendingLibrary {
+ public:
+  PendingLibrary(platform::ILibraryLoader& loader, const std::string& path)
+      : loader_(loader), handle_(loader.load(path)) {}
+  ~PendingLibrary() { release(); }
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+  // False when the load failed, and after release or handOver.
+  bool held() const { return handle_ != nullptr; }
+
+  // Only for a held library: a null handle would make dlsym search the whole process.
+  void* symbol(const EntryPointName& row) const {
+    return loader_.symbol(handle_, row.exportedName);
+  }
+
+  // Only the first call finds a handle; later ones do nothing.
+  void release() {
+    if (handle_ != nullptr) {
+      loader_.release(std::exchange(handle_, nullptr));
+    }
+  }
+
+  // Gives the handle to the caller, who must release it from then on.
+  platform::ILibraryLoader::Handle handOver() { return std::exchange(handle_, nullptr); }
+
+ private:
+  platform::ILibraryLoader& loader_;
+  platform::ILibraryLoader::Handle handle_;
+};
+
+// Keeps the loading mark set for the length of a scope, however the scope is left.
+class LoadingMark {
+ public:
+  explicit LoadingMark(bool& loading) : loading_(loading) { loading_ = true; }
+  ~LoadingMark() { loading_ = false; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  bool& loading_;
+};
+
+// Looks the entry points up in table order. Without the version entry point the lookup stops at
+// once and every other address stays null.
+Addresses lookUpEntryPoints(const PendingLibrary& library) {
+  static_assert(indexOf(EntryPoint::GetDLLVer) == 0, "the version must be looked up first");
+  Addresses found{};
+  for (const auto& row : kEntryPoints) {
+    found[indexOf(row.id)] = library.symbol(row);
+    if (row.id == EntryPoint::GetDLLVer && found[indexOf(row.id)] == nullptr) {
+      break;
+    }
+  }
+  return found;
+}
+
+// Shows the message of each entry point without an address and returns whether there was none.
+// The library is released after the first message; the remaining messages follow.
+bool allFound(const Addresses& found, PendingLibrary& library,
+              platform::IMessageWindows& messages) {
+  bool complete = true;
+  for (const auto& row : kEntryPoints) {
+    if (found[indexOf(row.id)] != nullptr) {
+      continue;
+    }
+    complete = false;
+    messages.showMessage(row.missingMessage);
+    library.release();
+  }
+  return complete;
+}
+
 }  // namespace
 
 // slots_ is owned here. Copying is deleted in the header, so only one object deletes it.
@@ -55,55 +145,35 @@
 }
 
 void ControllerLibrary::LoadControllerLibrary() {
-  // When the library is already loaded, a second call does nothing and shows no message.
-  if (handle_ != nullptr) {
+  // When the library is already loaded, a second call does nothing and shows no message. The same
+  // goes for a call made from inside a message window of a load that is still running.
+  if (handle_ != nullptr || slots_->loading) {
     return;
   }
-  handle_ = loader_.load(path_);
+  const LoadingMark mark(slots_->loading);
+
   // A failed load shows one message and leaves every slot empty.
-  if (handle_ == nullptr) {
+  PendingLibrary library(loader_, path_);
+  if (!library.held()) {
     messages_.showMessage("Init DLL failed");
     return;
   }
 
-  // The version entry point is looked up on its own first; without it the library is released at
-  // once.
-  const auto& version = kEntryPoints[indexOf(EntryPoint::GetDLLVer)];
-  slots_->addresses[indexOf(version.id)] = loader_.symbol(handle_, version.exportedName);
-  if (slots_->addresses[indexOf(version.id)] == nullptr) {
-    messages_.showMessage(version.missingMessage);
-    loader_.release(handle_);
-    handle_ = nullptr;
-  }
-
-  // With the library already released nothing can be found, so the lookups are skipped (a null
-  // handle would make dlsym search the whole process) and every slot below stays empty.
-  for (const auto& row : kEntryPoints) {
-    if (row.id != EntryPoint::GetDLLVer && handle_ != nullptr) {
-      slots_->addresses[indexOf(row.id)] = loader_.symbol(handle_, row.exportedName);
-    }
-  }
-  // Each empty slot shows its own message. The first also releases the library; later ones find
-  // handle_ null and only show their message. With the version entry point missing, the message of
-  // every other entry point follows.
-  for (const auto& row : kEntryPoints) {
-    if (row.id == EntryPoint::GetDLLVer || slots_->addresses[indexOf(row.id)] != nullptr) {
-      continue;
-    }
-    messages_.showMessage(row.missingMessage);
-    if (handle_ != nullptr) {
-      loader_.release(handle_);
-      handle_ = nullptr;
-    }
-  }
-  // Addresses found before a release point into a library that is gone.
-  if (handle_ == nullptr) {
-    slots_->clear();
-  }
+  // With the version entry point missing, its message comes first and the message of every other
+  // entry point follows. handle_ and the slots have not been touched, so there is nothing to undo.
+  const Addresses found = lookUpEntryPoints(library);
+  if (!allFound(found, library, messages_)) {
+    return;
+  }
+
+  // Only a complete library becomes visible to the call methods.
+  slots_->addresses = found;
+  handle_ = library.handOver();
 }
 
 void ControllerLibrary::Release() {
-  // Calling this twice, or before any load, only clears slots that are already empty.
+  // Calling this twice, or before any load, only clears slots that are already empty. So does a
+  // call during a load: LoadControllerLibrary releases a library it has not stored yet by itself.
   if (handle_ != nullptr) {
     loader_.release(handle_);
     handle_ = nullptr;
@@ -111,6 +181,7 @@
   slots_->clear();
 }
 
+// False until a load has found every entry point, so also while its message windows are open.
 bool ControllerLibrary::loaded() const {
   return handle_ != nullptr;
 }
@@ -120,7 +191,8 @@
 }
 
 // TRAMOX_GUARDED(GetSpeed) expands to resolved<GetSpeed_t> on the GetSpeed_DLL slot. So every
-// method below throws before calling into the library while nothing is loaded.
+// method below throws before calling into the library while nothing is loaded or a load is still
+// running.
 #define TRAMOX_GUARDED(name) \
   resolved<name##_t>(handle_, slots_->addresses[indexOf(EntryPoint::name##_DLL)])
 
